The QML harness's `signIn` mishandles two situations. If the account server process fails to start once, later sign-ins treat it as running and fail too, so one hiccup spoils the remaining tests. If a login succeeds but brings no nodes, the harness still reads the first node of an empty list. Later sign-ins should get a fresh start attempt, and a login without nodes should succeed with nothing selected.

`signIn` uses `server_` to decide whether the account server is already running. Today it assigns `server_` before calling `start`, so the pointer says that an object exists, not that a server came up. When `start` answers false, `signIn` returns false but leaves that object in place. The next call sees a non-null `server_`, takes the `setScenario` branch and never calls `start` again. It then takes the base URL from `server_->origin()`, and after a failed start the port there is probably still its initial 0. Every later login therefore fails, although starting the process again might well have worked.

The second problem is the node selection at the end. `subscription_.nodes().first()` requires a non-empty list, and nothing checks that. The list comes from `auth_.nodes()`, which can be empty after an accepted login: `signIn(0)` sends an account without packages, and `NodeDocument` has a `failure` text for a node document that yields no servers. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour in a release build, so the test program may abort instead of showing the screen without servers.

For the start, I hold the new `AccountServerProcess` in a local `unique_ptr` and move it into `server_` only after `start` succeeds. A non-null `server_` then means that the server came up. Calling `server_.reset()` on the failure path would also work, but then the member would briefly hold a server that is not up, and any later early return would have to remember the reset. A separate boolean would duplicate what the pointer can already express. The failed object is destroyed on return, and its class stops the server along with the object, so a half-started process does not linger. The cost is that a machine where the server can never start pays for a new attempt at each `signIn`, which I accept because the result is still false.

For the empty list, I call `selectNode(std::nullopt)` and still return true. Returning false would be wrong, because the result of `signIn` is documented as whether the login succeeded, and here it did. Clearing the selection explicitly also avoids relying on what `setNodes` does with an earlier selection. With nodes present, the first one is selected as before.

Suppose `start` fails on one call and would succeed on the next. Under the present lines the second `signIn(1)` skips `start` and returns false; under the new lines it starts a new process and goes on to the login. For `signIn(0)`, if the login is accepted with an empty node list, the present lines call `first()` on that list, while the new lines return true and `selectedNodeId` is -1. A test should pin down that second case, together with `signIn(1)` still selecting the first node. The failed start is harder to provoke from QML, so it probably needs a check by hand with the Python process unavailable at first.

@@ -136,21 +136,30 @@
                                 {"package", packageList},
                                 {"announcements", notices}}}}}},
                            {"node_document", {{"nodes", {tokyo, paris}}}}};
-    // The first call starts the Python process. Later calls only rewrite its scenario, which the
-    // running server reads again at the next request.
-    if (!server_) {
-        server_ = std::make_unique<AccountServerProcess>();
-        if (!server_->start(scenario)) return false;
+    // server_ is set only while it holds a server that came up. Calls after that only rewrite its
+    // scenario, which the running server reads again at the next request.
+    if (server_) {
+        server_->setScenario(scenario);
     } else {
-        server_->setScenario(scenario);
+        // A process that fails to start goes away with this local, so the next call starts a new
+        // one instead of signing in against a server that never came up.
+        auto starting = std::make_unique<AccountServerProcess>();
+        if (!starting->start(scenario)) return false;
+        server_ = std::move(starting);
     }
     // Set only after start, because the origin carries the port the server printed.
     AppConfig::setApiBaseUrl(server_->origin());
     // On a failed login the node list is left as it was.
     if (!runTask(auth_.login("reader@tunvexa.example", "pw"))) return false;
     subscription_.setNodes(auth_.nodes());
-    // Selects the first node; the scenario sends Tokyo first.
-    subscription_.selectNode(subscription_.nodes().first());
+    // Selects the first node; the scenario sends Tokyo first. An accepted login may bring no nodes,
+    // as for an account without packages: it still counts as a success, with none selected.
+    const QList<ServerNode>& nodes = subscription_.nodes();
+    if (nodes.isEmpty()) {
+        subscription_.selectNode(std::nullopt);
+    } else {
+        subscription_.selectNode(nodes.first());
+    }
     return true;
 }
 
